A scripted reply, note or job payload can only be written as hex digit pairs, so a test that needs a string in it must convert every character by hand and count the length that goes in front. That is slow and easy to get wrong. Let script authors write such a string as readable text in single quotes among the hex bytes, apostrophes included. Payloads in plain hex must keep their present meaning.

ParseHex takes digit pairs, with spaces and tabs allowed between whole bytes. Any other character makes HexValue return -1, and ParseHex then returns false. The reply bytes of an entry, the data of a note and the payload of a command-host job are all written in this hex form. The wire form of a string is an int32 of length + 1, the bytes, then a zero, so the author has to work out all three parts. A miscounted length is still valid hex, so ParseHex cannot notice the mistake, and the test goes on with a payload its author did not mean.

I let ParseHex accept text in single quotes between bytes and pass it to WireWriter::PString, which already produces that wire form. The other choice is to append only the raw characters. That would spare the character codes but leave the length and the closing zero to the author, and the length is the part most easily miscounted. A separate tag for text would not help much either, because a payload often mixes integers and strings in a fixed order. Single quotes are free for this: ParseHex rejects them today, so no payload it accepts now can change its meaning. They also sit comfortably inside the double quotes that script values use.

Take the value "01 'ab'". At present the byte 01 is read, then the quote gives -1 and the whole value is refused. The author has to write "01 03000000 6162 00" instead. With the new form, "01 'ab'" gives those same eight bytes: 01, 03 00 00 00, 61 62, 00. An apostrophe inside the text is written twice, so 'a''b' stands for the three characters a, ' and b, and its length field is 4.

The edge cases follow from that rule. A quote after a lone hex digit, as in "0'ab'", is refused, just as a blank in that position is. Text without a closing quote is refused too, and this includes 'ab'', where the last two quotes are read as one apostrophe. Two strings in a row need a blank between them, since touching quotes mean an apostrophe. The empty text '' becomes just a zero length, as WireWriter::PString documents. Blanks inside the quotes belong to the text. The helper leaves the index on the closing quote, so the loop's own increment moves past it; for this the loop has to run over an index instead of over characters.

A test should pin down the bytes of "01 'ab'", the doubled quote, the empty text, hex continuing right after a closing quote, and the two refusals. It should also load one such value from a script file, because I still have to check that the soup text parser leaves single quotes inside a double-quoted value alone. The format description in daemon_script.h speaks only of hex, so the comment at the top of this file explains the quoted form with an example.

@@ -1,6 +1,8 @@
 // Reading a script checks every tag name against the short list its container allows and
 // every value against its type, and names the place of the first problem
-// ("requests/0/notes/1: ...").
+// ("requests/0/notes/1: ..."). A hex value may also hold texts in single quotes, each giving
+// its PString stream form (int32 length + 1, the bytes, a zero): "01 'ab'" is the same as
+// "01 03000000 6162 00".
 #include "daemon/server/daemon_script.h"
 
 #include <algorithm>
@@ -37,13 +39,38 @@
     return -1;
 }
 
-// Hex digit pairs; blanks between bytes are allowed.
+// Reads the text whose opening single quote is at position at; a quote inside it is written
+// twice. Moves at to the closing quote; false when there is none.
+bool ReadQuoted(std::string_view text, size_t& at, std::string& out) {
+    out.clear();
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 == text.size() || text[i + 1] != '\'') {
+                at = i;
+                return true;
+            }
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return false;
+}
+
+// Hex digit pairs; blanks and texts in single quotes between bytes are allowed.
 bool ParseHex(std::string_view text, WireBytes& out) {
     out.clear();
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
             if (high >= 0) return false;
+            continue;
+        }
+        if (c == '\'') {
+            std::string quoted;
+            if (high >= 0 || !ReadQuoted(text, i, quoted)) return false;
+            WireWriter writer(out);
+            writer.PString(quoted);
             continue;
         }
         const int value = HexValue(c);
